A bitmap font stops growing at its largest strike. Ask for "MS Sans Serif", or another file that holds bitmaps only, at a height well past that strike, and the text comes back at the strike's own size, much smaller than requested. A zoomed form then shows labels too small for their boxes. Such heights should get a strike enlarged a whole number of times when that comes nearer to the request, with ascent, cell height, advances and ink all agreeing. Heights up to the largest strike must keep the faces they get now.

The limit comes from ChooseStrike. It walks the faces of a file, computes for each entry in available_sizes a distance from the requested height, and keeps the nearest one. The candidates are the strikes exactly as stored. Once the height passes the largest of them, the largest always wins, however far away it is, and OpenStrike reports that strike's cell as the face's height. Nothing fails, so the caller simply gets small text.

Suppose a file has strikes with ems 20, 24 and 32 and cells 24, 29 and 37. For a height of -48 the present distances are 28, 24 and 16, so the em of 32 is chosen and the cell is 37. A height of -96 gives the same strike and the same cell. Such heights are easy to reach, because FontEngine can resolve a font at a scale in 120ths, and a modest form font at a high zoom goes past what a bitmap file offers.

Bitmaps can be enlarged without resampling if each pixel becomes a square block, and that requires whole factors. The result is still one-bit ink, which is what Render delivers. Fractional factors would make some stems wider than others. Switching to an outline font above some height would change the design of the letters in the middle of a zoom range. I therefore enlarge by whole factors only.

The remaining question is which strike to enlarge and how often. Multiplying only the largest is too coarse: for -48 it offers 32 or 64, both 16 away. Allowing any factor for any strike goes wrong the other way, because a tiny strike tripled could beat a well-drawn larger one within the range that already works. I set the upper limit to the number of times the largest strike must be repeated to reach the height, and I consider the strikes at each factor from 1 up to that limit.

This limit also protects present behaviour. When the height is no greater than the largest strike, the limit is 1, and the search compares the same distances as now with the same preference for the smaller cell on a tie. The size compared is still the em for a negative height and the cell for a positive one. Only heights beyond the largest strike can get a different answer.

With the example file, -48 gives a limit of 2. At factor 1 the best distance is 16. At factor 2 the ems become 40, 48 and 64, so the 24 doubled is exact and the cell is 58. For a positive height of 50 the limit is also 2, and the doubled cells are 48, 58 and 74, so the 24-pixel cell doubled wins with 48, where the present lines return 37.

Ties between factors go to the smaller factor, because its letters show finer detail. At -36 the em of 32 is 4 away, and the em of 20 doubled is also 4 away, so the undoubled strike stays. The outer loop runs the factors in ascending order, and the comparison of cells applies only within one factor. A later factor must therefore be strictly nearer to win. The search needs the largest size before it can compare anything, so I first collect the strikes into a list and then choose from it, instead of opening the file's faces twice.

The factor then has to reach OpenStrike. StrikeChoice carries a face, a strike and a cell, and its declaration stays as it is. It needs no extra field, because the cell can hold the enlarged height, which is an exact multiple of the strike's own height. OpenStrike divides one by the other and recovers the factor: 58 over 29 gives 2. A strike that states no positive height counts as factor 1, which avoids a division by zero. In the same way, a file whose sizes are all zero gets a limit of 1.

Render needs the factor as well, and FreeTypeFontFace has no member for it. FreeType reserves the generic field of a face for the application, so I keep the factor there as a plain integer, with no memory to release and no finalizer. A null value counts as 1. Only OpenStrike sets the field, so an outline face goes through Render with a factor of 1 and produces the ink and advance it produces now. Recomputing the factor in Render from the size metrics would be possible, but it would depend on two FreeType fields agreeing after rounding.

The face key must change too. It is built from the file, the face index, the strike and the bold flag, on the assumption that a strike has one size. Under that key, a strike used at its own size and the same strike doubled would share one FreeTypeFontFace, and whichever was requested first would decide the size of both. Adding the cell separates them. Two heights that choose the same strike at the same factor still get the same pointer.

In Render each source row becomes as many cell rows as the factor. The base class expects ink row by row from the top and left to right within a row, so I scan the source row again for each copy instead of sending a run down several rows at once. With a native ascent of 11 and a bitmap_top of 8, the first row is cell row 3 today. Doubled, the ascent is 22 and that source row fills rows 6 and 7. The left bearing is multiplied together with the column, so a glyph that starts left of the pen keeps its proportion.

Synthetic bold needs a decision. I keep the second copy one pixel to the right at any factor, because FreeTypeFontFace documents synthesised bold as a one-pixel offset with an advance one pixel wider. Multiplying the offset in Render alone would disagree with that. Source pixels 2 to 4 with no left bearing fill columns 2 to 5 in bold today, and doubled they fill columns 4 to 10.

The advance is rounded to whole pixels before it is multiplied, since rounding afterwards could leave it out of step with the blocks. An advance of 416 in 26.6 units gives 7 now, or 8 in bold. Doubled it gives 14, or 15 in bold.

A test should pin down that a height equal to the largest strike keeps its native cell, and that a height of twice the largest em yields twice that strike's cell and ascent. It should also check that the doubled glyph's rows come in identical pairs, and that its regular advance is exactly twice the native one. Another useful case asks for the native and the doubled size from one engine, in both orders, and expects two distinct faces with their own heights. That case would fail if the key left out the cell.

@@ -3,15 +3,19 @@
  * names to fixed files, and other names or failed files to fontconfig through Match; the work ends
  * in Open for outlines or OpenStrike for bitmap sizes. Both store the face in FFaces, which owns
  * it, so a repeated request gets the same pointer. Render runs later, when the base class first
- * needs a character, and hands the ink to Ink.
+ * needs a character, and hands the ink to Ink. A height past the largest strike of a bitmap file
+ * may get a strike enlarged a whole number of times: each of its pixels is then drawn as a square
+ * block.
  */
 #include "gfx/FreeTypeFontEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -35,6 +39,61 @@
 
 // FreeType's 26.6 values count 64ths of a pixel: 640 gives 10, 641 gives 11.
 int CeilPixels(FT_Long f26dot6) { return int((f26dot6 + 63) >> 6); }
+
+// One bitmap size of a font file, its em (cell less internal leading) and cell in pixels.
+struct Strike {
+  int face = 0;
+  int index = 0;
+  int em = 0;
+  int cell = 0;
+
+  // What a request is compared with: the em for a negative height, the cell for a positive one.
+  int SizeFor(int height) const { return height < 0 ? em : cell; }
+};
+
+// The strikes of all the faces in a file, in file order; empty when the file will not open.
+std::vector<Strike> ListStrikes(FT_Library library, const std::string& path) {
+  std::vector<Strike> strikes;
+  FT_Long faces = 1;
+  for (FT_Long i = 0; i < faces; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), i, &face) != 0) {
+      // Only face 0 tells how many faces there are, so its failure ends the listing; a later face
+      // that fails is skipped.
+      if (i == 0) return strikes;
+      continue;
+    }
+    if (i == 0) faces = face->num_faces;
+    for (int s = 0; s < face->num_fixed_sizes; ++s) {
+      const FT_Bitmap_Size& size = face->available_sizes[s];
+      strikes.push_back({int(i), s, int((size.y_ppem + 32) >> 6), size.height});
+    }
+    FT_Done_Face(face);
+  }
+  return strikes;
+}
+
+// The most times a strike may be enlarged for a height: as often as the largest needs to reach it.
+// With a largest em of 32, heights to -32 give 1, and -33 to -64 give 2.
+int MaxEnlargement(const std::vector<Strike>& strikes, int height) {
+  int largest = 0;
+  for (const Strike& s : strikes) largest = std::max(largest, s.SizeFor(height));
+  // Sizes of zero reach no height, however often they are enlarged.
+  if (largest <= 0) return 1;
+  return std::max(1, (std::abs(height) + largest - 1) / largest);
+}
+
+// FreeType leaves a face's generic field to the application. A strike's enlargement is kept there
+// as a plain number, so there is nothing to release with the face.
+void SetEnlargement(FT_Face face, int times) {
+  face->generic.data = reinterpret_cast<void*>(std::intptr_t{times});
+}
+
+// A face that was never marked, as every outline face, holds null there and counts as 1.
+int Enlargement(FT_Face face) {
+  const int times = int(reinterpret_cast<std::intptr_t>(face->generic.data));
+  return times > 0 ? times : 1;
+}
 
 }  // namespace
 
@@ -96,29 +155,38 @@
     // The leftmost pixel of a one-bit row is the high bit: x = 10 tests 0x20 in byte 1.
     return mono ? (line[x >> 3] & (0x80 >> (x & 7))) != 0 : line[x] >= 128;
   };
-  const int extra = FSyntheticBold ? 1 : 0;  // the second copy, one pixel to the right
+  // The second copy, one pixel to the right. It stays one pixel on an enlarged strike, to agree
+  // with the overhang given to the base class.
+  const int extra = FSyntheticBold ? 1 : 0;
+  // Each bitmap pixel becomes a block of this many columns and rows.
+  const int times = Enlargement(FFace);
   for (int row = 0; row < rows; ++row) {
     // The top row comes first for either sign: with pitch -2 and 3 rows, the lines are at buffer +
     // 4, + 2 and + 0.
     const unsigned char* line = first + pitch * row;
     // bitmap_top counts up from the baseline: with ascent 11 and bitmap_top 8, the first row is
-    // cell row 3.
-    const long y = long(Ascent()) - slot->bitmap_top + row;
-    for (int x = 0; x < cols;) {
-      if (!ink(line, x)) {
-        ++x;
-        continue;
+    // cell row 3. Enlarged twice, the ascent is 22 and the first row fills cell rows 6 and 7.
+    const long top = long(Ascent()) + (long(row) - slot->bitmap_top) * times;
+    // Ink wants one cell row finished before the next, so the line is scanned once for each copy.
+    for (long y = top; y < top + times; ++y) {
+      for (int x = 0; x < cols;) {
+        if (!ink(line, x)) {
+          ++x;
+          continue;
+        }
+        const int start = x;
+        while (x < cols && ink(line, x)) ++x;
+        // Widening a run by one equals drawing it twice, one pixel apart: pixels 2 to 4 become
+        // columns 2 to 5, or 4 to 10 when enlarged twice. If the gap after it was a single column,
+        // the next run now touches it and Ink joins them; an enlarged gap stays open.
+        Ink(y, (long(slot->bitmap_left) + start) * times,
+            (long(slot->bitmap_left) + x) * times + extra);
       }
-      const int start = x;
-      while (x < cols && ink(line, x)) ++x;
-      // Widening a run by one equals drawing it twice, one pixel apart: pixels 2 to 4 become
-      // columns 2 to 5. If the gap after it was a single pixel, the next run now touches it and
-      // Ink joins them.
-      Ink(y, long(slot->bitmap_left) + start, long(slot->bitmap_left) + x + extra);
     }
   }
-  // Rounds 64ths to whole pixels: 416 (6.5 pixels) gives 7, or 8 with synthetic bold.
-  return int((slot->advance.x + 32) >> 6) + extra;
+  // Rounds 64ths to whole pixels: 416 (6.5 pixels) gives 7, or 8 with synthetic bold. Enlarged
+  // twice, the same glyph gives 14 or 15.
+  return int((slot->advance.x + 32) >> 6) * times + extra;
 }
 
 FreeTypeFontEngine::FreeTypeFontEngine(FontPlaces places) : FPlaces(std::move(places)) {
@@ -220,7 +288,8 @@
 
 // A bitmap font: the strike of all its faces nearest the request (the smaller on a tie), a
 // negative height matched against the strike's em (cell less internal leading), a positive one
-// against its cell.
+// against its cell. Past the largest strike, strikes enlarged a whole number of times compete as
+// well, and the face's ascent and cell are then those of the enlarged strike.
 FontFace* FreeTypeFontEngine::OpenStrike(const std::string& path, int height, bool bold) {
   // The choice is made once per file and height: a bold request and its regular twin share it.
   const std::string choiceKey = path + '\n' + std::to_string(height);
@@ -230,10 +299,12 @@
   // The failed choice stays in FStrikes, so the bold twin fails without searching the file again.
   if (bestFace < 0) return nullptr;
 
-  // Keyed by strike, not height, so heights that choose the same strike share a face. The "s"
-  // keeps strike 12 apart from Open's key for height 12.
+  // Keyed by strike and cell, not height, so heights that choose the same strike at the same
+  // enlargement share a face, while the cell keeps a doubled strike apart from the plain one. The
+  // "s" keeps strike 12 apart from Open's key for height 12.
   const std::string key = path + '\n' + std::to_string(bestFace) + "\ns" +
-                          std::to_string(bestStrike) + (bold ? "\nb" : "\nr");
+                          std::to_string(bestStrike) + '\n' + std::to_string(bestCell) +
+                          (bold ? "\nb" : "\nr");
   if (const auto it = FFaces.find(key); it != FFaces.end()) return it->second.get();
   FT_Face face = nullptr;
   if (FT_New_Face(FLibrary, path.c_str(), bestFace, &face) != 0) return nullptr;
@@ -243,7 +314,11 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  const int ascent = int(face->size->metrics.ascender >> 6);
+  // The chosen cell is a whole multiple of the strike's own: 58 over 29 means enlarged twice.
+  const int strikeCell = face->available_sizes[bestStrike].height;
+  const int times = strikeCell > 0 ? bestCell / strikeCell : 1;
+  SetEnlargement(face, times);
+  const int ascent = int(face->size->metrics.ascender >> 6) * times;
   const bool synthetic = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   auto& slot = FFaces[key];
   slot = std::make_unique<FreeTypeFontFace>(face, ascent, bestCell, synthetic);
@@ -251,30 +326,27 @@
 }
 
 FreeTypeFontEngine::StrikeChoice FreeTypeFontEngine::ChooseStrike(const std::string& path, int height) {
+  // Without any strike, neither loop below finds a candidate and the face stays -1.
+  const std::vector<Strike> strikes = ListStrikes(FLibrary, path);
+  const int most = MaxEnlargement(strikes, height);
   StrikeChoice best;
   int bestDistance = INT_MAX;
-  FT_Long faces = 1;
-  for (FT_Long i = 0; i < faces; ++i) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(FLibrary, path.c_str(), i, &face) != 0) {
-      // Only face 0 tells how many faces there are, so its failure ends the search with face -1; a
-      // later face that fails is skipped.
-      if (i == 0) return best;
-      continue;
-    }
-    if (i == 0) faces = face->num_faces;
-    for (int s = 0; s < face->num_fixed_sizes; ++s) {
-      const FT_Bitmap_Size& size = face->available_sizes[s];
-      const int em = int((size.y_ppem + 32) >> 6);
-      // A negative height turns the sum into a difference: em 13 and height -11 are 2 apart.
-      const int distance = height < 0 ? std::abs(em + height) : std::abs(size.height - height);
+  int bestTimes = 1;
+  // The plain strikes come first, and a larger enlargement must be strictly nearer to win: for a
+  // height of -36, an em of 32 as it is beats an em of 20 doubled.
+  for (int times = 1; times <= most; ++times) {
+    for (const Strike& s : strikes) {
+      const int distance = std::abs(s.SizeFor(height) * times - std::abs(height));
+      const int cell = s.cell * times;
       // For a height of 14, cells of 16 and 12 are both 2 away; the 12 wins whichever comes first.
-      if (distance < bestDistance || (distance == bestDistance && size.height < best.cell)) {
-        best = {int(i), s, size.height};
+      const bool smallerTwin = distance == bestDistance && times == bestTimes && cell < best.cell;
+      if (distance < bestDistance || smallerTwin) {
+        // OpenStrike finds the enlargement again from this cell and the strike's own.
+        best = {s.face, s.index, cell};
         bestDistance = distance;
+        bestTimes = times;
       }
     }
-    FT_Done_Face(face);
   }
   return best;
 }
